The tests let an unreadable audio file stop a conversion or be skipped, but they do not cover retrying it. Check that an audio file that appears during the error callback is read and played in its place, and that skipping one reports a single error.

The converter offers skip, retry and stop in its error callback, for pictures and audio files alike. The existing audio test sets skipped.errorAction to MclActionSkip, then checks that the run succeeds and that a 440 Hz tone plays from the start. It does not look at skipped.errorCodes, so a converter that reports the same bad file twice before skipping it still passes. Retry for an audio file has no test at all, so a converter that treats it as skip goes unnoticed.

I want a separate test for retry instead of a third run inside the audio loop. That loop also uses notSound, which exists but holds no sound, whereas the retry case needs a file that is absent at first and readable on the second attempt. The simplest way to get this is to name a late.wav that does not exist and have onError write it with writeToneWav. The skip check belongs in the existing loop, where it covers both the missing file and the damaged one.

A successful result and one MclErrorAudio are not enough for retry, because a converter that silently skips the file gives the same two values. The sound therefore has to differ. I list late.wav first, as 0.8 s at 880 Hz, and m_music second, which the existing check expects at 440 Hz. If retry acts as skip, m_music starts at time zero and the window from 0.1 to 0.7 s measures about 440. With a real second read, that window measures about 880 and the window from 0.9 to 1.4 s measures about 440. The second window also shows that the next file follows in order.

Both windows stay 0.1 s away from the join at 0.8 s, so a small encoder delay should not matter. Counting zero crossings can be off by about one per window, which is under 2 Hz for 0.6 s and about 2 Hz for 0.5 s, so the existing tolerance of 3 fits. The video is probably 1.6 s long, 40 pictures at 25 fps, so both windows lie inside it. I leave the retry limit out, since this test is about a file that becomes readable.

@@ -212,6 +212,23 @@
     }
 }
 
+TEST_F(MediaConverterErrors, RetryReadsAnAudioFileAgainAndPlaysItInItsPlace) {
+    const QString late = m_folder.file(QStringLiteral("late.wav"));
+    MclRun run = vcdRun(QStringLiteral("retried.mpg"));
+    // The first audio file does not exist until the error callback writes it. Its tone differs from
+    // the second file's, so a file left out would be heard.
+    run.audio = {late, m_music};
+    run.errorAction = MclActionRetry;
+    run.onError = [&](MclHandle, int, std::int32_t*) { writeToneWav(late, 0.8, 44100, 2, 880.0); };
+    run.run();
+    ASSERT_EQ(run.result, MclErrorNone) << run.lastErrorText.toStdString();
+    // Only one audio error appears, so a single retry was enough.
+    EXPECT_EQ(run.errorCodes, std::vector<int>{MclErrorAudio});
+    const std::vector<float> sound = decodeSound(run.output, 44100);
+    EXPECT_NEAR(frequency(sound, 44100, 0.1, 0.7), 880, 3); // the file that turned up
+    EXPECT_NEAR(frequency(sound, 44100, 0.9, 1.4), 440, 3); // the next one, after it
+}
+
 TEST_F(MediaConverterErrors, AnUnreadableAudioFileIsNamedAndStopsOrIsLeftOut) {
     const QString missing = m_folder.file(QStringLiteral("gone.mp3"));
     const QString notSound = m_folder.file(QStringLiteral("notes.mp3"));
@@ -235,6 +252,8 @@
         skipped.errorAction = MclActionSkip;
         skipped.run();
         ASSERT_EQ(skipped.result, MclErrorNone) << skipped.lastErrorText.toStdString();
+        // The file left out is reported once.
+        EXPECT_EQ(skipped.errorCodes, std::vector<int>{MclErrorAudio});
         const std::vector<float> sound = decodeSound(skipped.output, 44100);
         EXPECT_NEAR(frequency(sound, 44100, 0.1, 1.4), 440, 3); // the good file, from the start
     }
